The step benchmarks time a step forward, with and without the history that step back relies on, but nothing times going back. A slower undo would therefore go unnoticed, although it is the reason the history exists. Please measure one step back as the window would take it, including the rewritten register line. Cover two situations: going back over lines that were stepped one at a time, and the first step back after a full-speed run, when the history has to run lines again. The existing benchmarks should keep their names and do the same work per step.

The file measures the forward direction only. BM_WindowStep decodes the line at PC, applies it and updates the panel, and BM_WindowStepWithHistory also calls history.Record for each step. That second benchmark pays for remembering steps, but neither loop takes anything back out of the history. The cost of TakeNewest, of Undo and of putting the old register text back on the panel is therefore unmeasured.

Going back has two quite different costs, because StepHistory keeps two kinds of past. A line stepped on its own is recorded as it runs, so taking it back should be little more than a lookup. A full-speed run keeps only checkpoints and the loops it applied at once, so the first step back has to run lines again from the nearest checkpoint. One averaged figure would hide the second cost behind the first, so I want a separate benchmark for each.

For recorded lines, the difficulty is that a step back consumes what it measures. Pairing each step back with a step forward would keep the history filled, but the figure would then be mostly the forward step that BM_WindowStep already reports. Instead I fill the history in batches while the timer is paused, and each timed iteration takes one entry. The batch is history.ReplayLines() lines, which is 32768 with the default bounds. PauseTiming has a cost of its own, and at that batch size it is spread over 32768 iterations, so it should not matter. The batch is also well below the default capacity of 2^20 lines, so filling it drops no record.

For the run, I follow the order in which StepHistory expects to be told about one. The history is cleared, offered the machine's state as a checkpoint, and told through SkipLines how many lines ran after ExecuteStep has run them. With ReplayLines() lines after that checkpoint and no later one offered, the first step back should replay about the longest stretch the history is designed to allow. That is the wait a user would feel, so it is the case to measure. Here pausing in every iteration is acceptable, because the timed part is a replay of thousands of lines and not a single lookup. Microseconds are the sensible unit for it.

I reuse one StepHistory across these iterations and call Clear, because a new object each time would be misleading. The ring that holds line records is sized on first use, to at least 2^20 entries of 16 bytes. A new history would put that 16 MB allocation into every timed step back. Clear probably keeps the ring's memory, but that still has to be checked in its implementation. If it does, only the first iteration pays for the allocation.

A step back has to do what the window would do, so it takes the newest entry, undoes it on the machine and rewrites the panel line of the written register. A jump has writtenRegister 0, and then there is no line to rewrite, so that call needs a guard. HistoryEntry can also hold a LeapUndo, but these benchmarks never call RecordLeap, so each entry they take is an UndoRecord and std::get is enough. That needs the variant header.

TakeNewest returns an empty optional when there is nothing to take. If that ever happened here, a benchmark that quietly carried on would report a very fast step back that undid nothing. Calling value() on the result makes such a mistake throw, which is the better outcome for a measuring tool.

As an example, take the first three lines of kLoopProgram from registers that are all 0. S(3) makes R(3) 1, J(1,3,6) is not taken because R(1) is 0, and S(2) makes R(2) 1, so the panel reads "0", "1", "1". Today no benchmark goes any further back from there. With the new code, one step back takes the record with writtenRegister 2 and oldValue 0, and the panel reads "0", "0", "1". The next step back meets the jump and leaves the panel alone.

The same example shows why the batch should be long. The loop consists of lines 2 to 5, two of which are S and two of which are J, so only about half of the steps back rewrite a panel line. Over 32768 lines the figure settles on that mix, just as the forward figure does.

Filling the history needs the same decode, apply and panel update that both existing loops spell out, so I move that into one helper that all three loops share. In BM_WindowStepWithHistory this places Record after the panel update instead of before it. Both read the same outcome and neither depends on the other, so the work per step is the same. The benchmark names and the history counter stay as they are, so earlier figures remain comparable.

These are measurements, so they assert nothing about speed. What matters is that both benchmarks run to the end without the optional throwing. The replay figure should also come out far above the figure for recorded lines. If the two were close, I would suspect that the run had not been told to the history properly.

@@ -1,5 +1,6 @@
 // The machine's share of one step as the window takes it (decode the line at
-// PC, apply it, rewrite the register line), and of Set with a full register editor.
+// PC, apply it, rewrite the register line), of one step back (take the newest
+// entry, undo it, rewrite the line), and of Set with a full register editor.
 
 #include "Machine.h"
 #include "RegisterText.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 namespace tessivar {
 namespace {
@@ -15,15 +17,33 @@
 // With R(1) = 0 this loop never ends: lines 2 to 5 repeat for ever.
 const TextLines kLoopProgram{"S(3)", "J(1,3,6)", "S(2)", "S(3)", "J(1,1,2)", "T(2,1)", "/ R(1):=R(1)-1", "/ 不完全"};
 
+// One step forward as the window takes it.
+StepOutcome StepForward(Machine& machine, TextLines& panel)
+{
+    const DecodedInstruction decoded = machine.DecodeCurrent();
+    StepOutcome outcome = machine.Apply(decoded);
+    UpdateRegisterPanel(panel, outcome.effect);
+    return outcome;
+}
+
+// One step back; throws when the history has nothing to give. No loop is
+// applied at once in these benchmarks, so every entry is a line.
+void StepBack(Machine& machine, StepHistory& history, TextLines& panel)
+{
+    const HistoryEntry entry = history.TakeNewest(machine.program).value();
+    Undo(machine, entry);
+    const UndoRecord& line = std::get<UndoRecord>(entry);
+    if (line.writtenRegister != 0)
+        UpdateRegisterPanel(panel, line.writtenRegister, line.oldValue);
+}
+
 void BM_WindowStep(benchmark::State& state)
 {
     Machine machine;
     TextLines panel{"0"};
     machine.Set(panel, kLoopProgram);
     for (auto _ : state) {
-        const DecodedInstruction decoded = machine.DecodeCurrent();
-        const StepOutcome outcome = machine.Apply(decoded);
-        UpdateRegisterPanel(panel, outcome.effect);
+        const StepOutcome outcome = StepForward(machine, panel);
         benchmark::DoNotOptimize(outcome);
     }
     state.SetItemsProcessed(state.iterations());
@@ -41,16 +61,56 @@
     for (std::size_t i = 0; i < StepHistory::kDefaultCapacity; ++i)
         history.Record({});
     for (auto _ : state) {
-        const DecodedInstruction decoded = machine.DecodeCurrent();
-        const StepOutcome outcome = machine.Apply(decoded);
+        const StepOutcome outcome = StepForward(machine, panel);
         history.Record(UndoRecord::Of(outcome.effect));
-        UpdateRegisterPanel(panel, outcome.effect);
         benchmark::DoNotOptimize(outcome);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["history"] = static_cast<double>(history.Size());
 }
 BENCHMARK(BM_WindowStepWithHistory);
+
+// A step back over a line stepped on its own. Whenever the history is empty, a
+// long batch of steps fills it again outside the timing.
+void BM_WindowStepBack(benchmark::State& state)
+{
+    Machine machine;
+    TextLines panel{"0"};
+    machine.Set(panel, kLoopProgram);
+    StepHistory history;
+    for (auto _ : state) {
+        if (history.Empty()) {
+            state.PauseTiming();
+            for (std::size_t i = 0; i < history.ReplayLines(); ++i)
+                history.Record(UndoRecord::Of(StepForward(machine, panel).effect));
+            state.ResumeTiming();
+        }
+        StepBack(machine, history, panel);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WindowStepBack);
+
+// The first step back after a run at full speed that kept only its starting
+// state: the run's lines run again before the newest can be undone.
+void BM_FirstStepBackAfterRun(benchmark::State& state)
+{
+    Machine machine;
+    TextLines panel{"0"};
+    machine.Set(panel, kLoopProgram);
+    StepHistory history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.Clear();
+        history.OfferCheckpoint(machine);
+        for (std::size_t i = 0; i < history.ReplayLines(); ++i)
+            machine.ExecuteStep();
+        history.SkipLines(history.ReplayLines());
+        state.ResumeTiming();
+        StepBack(machine, history, panel);
+    }
+}
+BENCHMARK(BM_FirstStepBackAfterRun)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeInstruction(benchmark::State& state, std::string line)
 {
